FindChild decides in three separate places that a path part leads to nothing, and for an array it turns a part that is no number into an out-of-range position so that a later check rejects it. Make the lookup by position and the lookup by key read as the same kind of step with a single outcome. What each path finds must stay exactly as it is.

FindChild has three exits that can return std::nullopt. The first is for a parent without children, the second sits in the array branch, and the third follows the key search. The array branch is the awkward one. PositionIn already says "no position" with an empty optional, but the caller replaces that with children.size() through value_or, only so that the comparison position < children.size() fails. A comment has to explain the trick, and the validity of a position is split between two functions.

Both branches really answer the same question: which of these children does the part name? The key branch already answers it with a span from EqualRange and takes back() if the span is not empty. I want the array branch to answer in the same form. PositionIn therefore becomes ElementAt, which takes the elements as well as the part and returns a span of one element or an empty span. It is a template over the item type, because Child is a private struct of EntryTree and a free function outside the class cannot name it, while deduction works. I considered keeping PositionIn and passing it a count, which would remove the sentinel but leave two branches that each build their own optional.

Take an array with three elements. For the part "1", PositionIn gives 1 today, 1 is below 3, and the result is children[1].fEntry. ElementAt gives subspan(1, 1), whose back() is the same child. For "1a", PositionIn gives nothing today, value_or makes it 3, and 3 < 3 is false, so the result is std::nullopt. In ElementAt the check that from_chars reads the whole part fails, the span is empty, and the result is again std::nullopt. The part "3" parses correctly but fails the bound in both forms, and "01" still names the element at position 1.

The case without children needs care, because children.front() must not be called on an empty span. I guard it in the condition that recognises an array, so an empty set of children goes to the key search. By its comment, EqualRange returns the part of the span with a given key, and that part of an empty span is empty, so the shared return gives std::nullopt as the early exit does now. For equal keys, back() still picks the entry with the latest place, and the comment about SetKey stays beside it. For an array the span holds at most one element, so back() is unambiguous there too, and the comment should say so.

No signature in the header changes, and callers of Find should notice nothing. Tests should pin down the results through Find: the first and last position of an array, a position equal to its size, an empty part, "1a" and "01" in an array, any part below an empty array or dictionary, a missing key, and a key that occurs twice, where the later entry must be found.

@@ -21,14 +21,17 @@
     return entry.key.Size() == 0;
 }
 
-// The position that a part of a path names, if it is one.
-std::optional<std::size_t> PositionIn(std::string_view part) {
+// The part of elements, which are in the order of their array, at the position that a part of a
+// path names: one element, or none if it names no position in the array.
+template <class Item>
+std::span<Item const> ElementAt(std::span<Item const> elements, std::string_view part) {
     // from_chars must read the whole part: 12 gives 12, while an empty part, +1, 1a or a number
     // too large for size_t give nothing; leading zeros are accepted, so 01 is 1.
     std::size_t position = 0;
     auto const result = std::from_chars(part.data(), part.data() + part.size(), position);
     bool const isWhole = result.ec == std::errc() && result.ptr == part.data() + part.size();
-    return isWhole ? std::optional(position) : std::nullopt;
+    bool const isThere = isWhole && position < elements.size();
+    return isThere ? elements.subspan(position, 1) : std::span<Item const>();
 }
 
 // The part of sorted, which is sorted by what keyOf gives, with that key. The ranges library's own
@@ -82,21 +85,12 @@
         EqualRange(std::span<Child const>(fChildren), parent, [](Child const& child) {
             return child.fParent;
         });
-    if (children.empty()) {
-        return std::nullopt;
-    }
-    if (IsElement(entries[children.front().fEntry])) {
-        // A part that is no number becomes children.size(), which is out of range and so finds
-        // nothing.
-        std::size_t const position = PositionIn(part).value_or(children.size());
-        bool const isThere = position < children.size();
-        return isThere ? std::optional(children[position].fEntry) : std::nullopt;
-    }
-    auto const equal = EqualRange(
-        children, part, [&](Child const& child) { return KeyIn(text, entries[child.fEntry]); });
+    bool const isArray = !children.empty() && IsElement(entries[children.front().fEntry]);
+    auto const keyOf = [&](Child const& child) { return KeyIn(text, entries[child.fEntry]); };
+    auto const found = isArray ? ElementAt(children, part) : EqualRange(children, part, keyOf);
     // Equal keys sort by place, so back() is the latest one, the same entry whose value SetKey
-    // keeps in the scanner.
-    return equal.empty() ? std::nullopt : std::optional(equal.back().fEntry);
+    // keeps in the scanner. In an array at most one element is found.
+    return found.empty() ? std::nullopt : std::optional(found.back().fEntry);
 }
 
 std::string_view KeyIn(std::string_view text, DocumentEntry const& entry) {
